When the screen tour visits the overview, it saves its reports as PDF files, but the stop itself never looks at what was saved. A report that is missing, empty or cut short therefore goes unnoticed there. The count of overdue invoices has a similar weakness, because a failed count is taken to mean that nothing is overdue.

The tour should end with a one-line Norwegian error when a report saved at this stop is missing, cannot be read or is not a complete PDF, and when the overdue invoices cannot be counted. Otherwise a broken report or database can pass for a good tour.

pictureReport clicks OKButton, takes the picture of Forhandsvisning, has cmdPdf save under the given name and closes the preview. After that it returns, so the function itself has no opinion on whether a file came out of it. The description of saveAs promises that the button is pressed, that the question for a name is answered and that a file from an earlier tour makes room. It says nothing about the contents of the result. Whether saveAs also checks that a file exists still has to be looked up, but a check of the contents is probably not there.

isAnythingOverdue has the same kind of blind spot. It returns the result of GetCount compared with 0. GetCount traps its own errors and returns -1 after a failure, leaving the reason in LastError. Since -1 > 0 is false, a statement that the database refuses gives the same answer as a company without overdue invoices. The comment above the function explains only the harmless case, a demo company in a year to come, so the caller has no way to tell the two apart and probably leaves out the report.

Both gaps have one effect: a report can be absent or useless while the tour carries on. The guide already has a way to say that a screen was not as expected, namely ScreenError with one Norwegian line. I use the same exception here, so whoever runs the tour gets these failures in the same form as a missing window or a disabled control.

For the files I add a small function, expectPdf, which pictureReport calls with the name it has just handed to saveAs. It builds the path from guide.folder(), the documented place for the tour's pictures and files. Since saveAs makes room by removing what an earlier tour left, a file found under that name should come from this run, so I need no comparison of timestamps. Putting the check in pictureReport rather than at its callers means that each report going through the function is covered.

I do the check after guide.close(preview), not directly after saveAs. close waits for the window to be gone, and by then the work behind cmdPdf is most likely finished and the file closed. That spares me a polling loop with a time limit. If the module turned out to write the file in the background after the preview is gone, this assumption would have to be revisited.

Existence alone is too weak, because a writer that fails early can leave an empty file. I therefore ask for "%PDF-" in the first five bytes and for "%%EOF" somewhere in the last 1024 bytes. Looking in a tail rather than at the exact end tolerates a line feed or a few extra bytes behind the mark. For a file shorter than 1024 bytes the start of the tail is held at 0. An empty Ordreliste.pdf passes through pictureReport unremarked today. With the check, the first read gives no bytes, the comparison fails, and the error says that Ordreliste.pdf is not a complete PDF file. A file that begins correctly but stops halfway fails on the end mark instead. This is no full validation of a PDF, and it does not need to be.

For the count I keep the statement as it is and store its result first. With 3 the function still returns true and with 0 it still returns false. With -1 it returns false today and will raise ScreenError with the text from LastError. I read LastError right after the failure, as its description demands, and pass it through simplified() so that a description with line breaks still fits on one line.

A test should pin down that a normal tour goes through with the same pictures and captions, since I add none and rename no file. Beyond that, the useful cases are a missing file, an empty one, one without the end mark, and a database in which the count fails. Each should end in a ScreenError, and in the first three the line should name the file.

@@ -6,6 +6,9 @@
 #include "runtime/Format.h"
 #include "state/SharedState.h"
 
+#include <QDir>
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,7 +16,26 @@
 constexpr int kNumber = 1;
 constexpr int kName = 3;
 
-/// The report of a dialog, in the window that it is read in.
+/// The end mark of a PDF file stands within so many bytes from the end of the file.
+constexpr qint64 kPdfTail = 1024;
+
+/// The file that a preview has saved is there and whole, by a PDF file's first and last marks.
+/// Raises ScreenError when it is not.
+void expectPdf(const screentour::Guide &guide, const QString &name)
+{
+    QFile file(QDir(guide.folder()).filePath(name));
+    if (!file.exists())
+        throw screentour::ScreenError(u"%1 ble ikke lagret fra forhåndsvisningen"_s.arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw screentour::ScreenError(u"%1 er lagret, men kan ikke leses"_s.arg(name));
+    const bool begins = file.read(5) == "%PDF-"_ba;
+    const bool ends = file.seek(qMax(qint64{0}, file.size() - kPdfTail)) &&
+                      file.readAll().contains("%%EOF"_ba);
+    if (!begins || !ends)
+        throw screentour::ScreenError(u"%1 er ikke en fullstendig PDF-fil"_s.arg(name));
+}
+
+/// The report of a dialog, in the window that it is read in, and as a PDF file that is looked into.
 void pictureReport(screentour::Guide &guide, QWidget &dialog, const QString &name,
                    const QString &told, const QString &file)
 {
@@ -22,6 +44,8 @@
     guide.picture(preview, name, told);
     guide.saveAs(guide.control(preview, u"cmdPdf"_s), file);
     guide.close(preview);
+    // Not before the preview is gone: then it is done with the file.
+    expectPdf(guide, file);
 }
 
 /// From the order screen, which a double click in the overview has opened on the credit note.
@@ -38,12 +62,18 @@
     guide.close(order);
 }
 
-/// Not so for a demo company in a year to come.
+/// Not so for a demo company in a year to come. Raises ScreenError when the count fails, which is
+/// not the same as nothing overdue.
 bool isAnythingOverdue()
 {
-    return gDB->GetCount(u"Ordre"_s, klientVilkar() +
-                                         u" AND OrdreStatus='Bokført' AND ForfallDato<"_s +
-                                         Format(QDate::currentDate(), u"\\#mm\\/dd\\/yyyy\\#")) > 0;
+    const qint32 overdue =
+        gDB->GetCount(u"Ordre"_s, klientVilkar() +
+                                      u" AND OrdreStatus='Bokført' AND ForfallDato<"_s +
+                                      Format(QDate::currentDate(), u"\\#mm\\/dd\\/yyyy\\#"));
+    if (overdue < 0)
+        throw screentour::ScreenError(u"Forfalte fakturaer kan ikke telles: "_s +
+                                      gDB->LastError().simplified());
+    return overdue > 0;
 }
 
 } // namespace
